While the windowed game runs, a player or tester cannot save a picture of what is on screen. The existing screenshot has to be requested before the start with a fixed frame number, and it quits the game once it is taken.

Pressing F12 should save the frame on screen as an opaque PNG in the working directory and let the game carry on. The file should be named by local date and time and must not replace an earlier picture. Holding the key should save one picture. Success or failure should be logged as it is for the requested screenshot, whose behaviour and result must stay unchanged.

Today the one way to get a PNG from the window is the block in `Draw` that runs when `_options.Screenshot` is set and `Time::FrameCount()` equals `_options.ScreenshotFrame`. It reads the pixels, forces the alpha bytes to 255, writes the file, sets `_screenshotWritten`, logs the outcome and calls `Application::Quit()`. That suits a scripted run, but it does not help someone who sees something odd in the middle of a game. They would have to know the frame number in advance, and the game would stop afterwards.

The natural place for a key is `PollEvents`, which already looks at each `SDL_KEYDOWN` for Escape and the phone's back key before it passes the event on with `_events.Raise(e)`. I add a second check there for F12. The event still reaches the listeners, just as the back key does, so I extend the comment above `Raise` to mention the capture key too.

The first question is which frame the picture shows. `PollEvents` runs in the Input phase, and the frame loop runs Draw as its last phase, so the current frame has no pixels yet when the key arrives. `ReadPixels` is declared to return the last frame's pixels, and the back-end draws into an off-screen target that it then copies to the window. Reading during Input therefore gives the frame the player was looking at when they pressed the key, which is the one they want.

The alternative is to remember the key press and take the picture in the next `Draw`. That needs a pending flag, and the class has no member for one. A file-level flag would be shared state for something that belongs to one host. It would also save the frame after the one the player reacted to. Reading at once is simpler and closer to the request. It does rely on `ReadPixels` still working after `Present` has run. The back-end's description promises this, but its implementation should still be checked for which framebuffer it binds.

The old comment in `Draw` says the read must come before `Present` and `Swap`, while the back-end still holds the frame. Once a key press reads the pixels after both calls, that wording would contradict the new use. The real reason to read at that point in a requested run is that the picture must be of exactly that frame, so the new comment says that.

The frame number in the log needs care as well. `Time::FrameCount()` counts frames begun, so in the Input phase of frame 301 it returns 301, while the pixels belong to frame 300. The key path therefore passes `Time::FrameCount() - 1`, whereas `Draw` passes `Time::FrameCount()` because it has just rendered that frame. Making the number a parameter of the shared helper keeps both log lines honest.

Both paths need the same read, the same alpha fix and the same two messages, so I move them into `SaveFrame`, which returns whether the file was written. `Draw` assigns that result to `_screenshotWritten` and then quits as before. The key path ignores the result on purpose. `ScreenshotWritten()` is documented as the answer for a requested screenshot, and a picture taken by hand should not make a scripted run look successful. The texts of the info and error lines stay as they are.

The file name must work without anyone choosing it. The frame number alone would collide between two sessions, because frames count from 1 each time. I use the local date and time from `Device::LocalNow()`, written with dashes and an underscore so that the name is valid on the usual file systems. Two presses can fall within one second, and a run on the fixed clock repeats the same dates, so `CaptureFile` tries a plain name first and then appends `-2`, `-3` and so on until it finds a name that is not taken.

That search uses the `std::error_code` overload of `std::filesystem::exists`. If the directory cannot be examined, the call returns false, the loop ends with that name, and the write then probably fails and logs its error. The game does not throw out of the event loop because of the check, and the search cannot run forever on an error.

There are two smaller edge cases. A held key sends repeats, and without a check it would fill the directory with files, so I test `e.key.repeat` as the back key does. F12 can also arrive before anything has been drawn. `ReadPixels` should then return an empty image, and `SaveFrame` treats that as a failure, so it logs the error line instead of handing `WritePng` an image of no size.

As an example, take a 540 × 960 window on a display scaled by 2, with F12 pressed during frame 301 at local time 2026-01-01 00:00:05. With the present lines, the key matches neither `SDLK_ESCAPE` nor `SDLK_AC_BACK`, so it only goes to the listeners and no file appears. With the new lines, `screenshot-2026-01-01_00-00-05.png` is written and the log reads `[render] screenshot of frame 300: screenshot-2026-01-01_00-00-05.png (1080x1920)`. A second press in the same second gives `screenshot-2026-01-01_00-00-05-2.png`. The picture has the drawable's size because that is what was rendered, so the size comment in `Draw` now limits the 540 × 960 statement to a requested screenshot.

A test should run a few drawn frames in an offscreen window, push an F12 key-down with `SDL_PushEvent`, and check that one PNG appears with the drawable's size, that `Application::QuitRequested()` stays false and that `ScreenshotWritten()` stays false. A second event with `repeat` set should add no file, and a second real press should leave the first file in place. For a requested screenshot, the test should pin the same log line, the written file and the quit, because that path now goes through the shared helper.

@@ -1,11 +1,17 @@
 /*
  * Ties a window and its OpenGL back-end to the frame loop. Open creates both, reports the device's
  * abilities and registers handlers for the Input and Draw phases, plus the overlay pass if wanted.
- * From then on PollEvents passes window events on to listeners, and Draw renders, takes the
- * screenshot when its frame comes, and presents. The handlers capture this object, so the
- * destructor removes them before anything they use is torn down.
+ * From then on PollEvents passes window events on to listeners and saves the frame on screen when
+ * F12 is pressed; Draw renders, takes the requested screenshot when its frame comes, and presents.
+ * The handlers capture this object, so the destructor removes them before anything they use is
+ * torn down.
  */
 #include "platform/render/WindowHost.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/App.h"
 #include "platform/Device.h"
@@ -16,6 +22,44 @@
 #include "platform/render/Textures.h"
 
 namespace shark {
+
+namespace {
+
+// Saves the frame on screen while the game runs on.
+constexpr SDL_Keycode CaptureKey = SDLK_F12;
+
+// A name in the working directory that no file has yet: the local date and time, then a number when
+// several pictures fall into one second (or a fixed clock repeats its dates).
+std::filesystem::path CaptureFile() {
+    const LocalDateTime t = Device::LocalNow();
+    char stamp[80];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d_%02d-%02d-%02d", t.Year, t.Month, t.Day, t.Hour,
+                  t.Minute, t.Second);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path file =
+            n == 1 ? Str("screenshot-", stamp, ".png") : Str("screenshot-", stamp, "-", n, ".png");
+        // An error counts as "not there": writing the file then fails and is logged.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
+
+// Writes the back-end's last frame as a PNG and logs the outcome; `frame` is that frame's number.
+bool SaveFrame(IRenderBackend& backend, const std::filesystem::path& file, std::int64_t frame) {
+    RgbaImage image = backend.ReadPixels();
+    // The picture is of the frame, not of its blending with whatever lies behind a window.
+    for (std::size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
+    // The image is empty when nothing has been drawn yet.
+    if (image.Empty() || !WritePng(file, image)) {
+        Log::Error(Str("[render] could not write the screenshot ", file.string()));
+        return false;
+    }
+    Log::Info(Str("[render] screenshot of frame ", frame, ": ", file.string(), " (", image.Width, "x",
+                  image.Height, ")"));
+    return true;
+}
+
+}  // namespace
 
 bool WindowHost::Open(const DisplayOptions& options) {
     // Kept because PollEvents and Draw read the options on later frames.
@@ -71,7 +115,12 @@
             // A held key repeats: only its first press may close a screen, so the next one is not closed too.
             if (!e.key.repeat && !(_options.BackKey && _options.BackKey())) Application::Quit();
         }
-        // Listeners also get the quit and back-key events handled above.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == CaptureKey && !e.key.repeat) {
+            // This frame is not drawn yet: the back-end holds the one before it, which is on screen.
+            // _screenshotWritten is left alone, since it answers for the requested screenshot.
+            SaveFrame(*_backend, CaptureFile(), Time::FrameCount() - 1);
+        }
+        // Listeners also get the quit, back-key and capture-key events handled above.
         _events.Raise(e);
     }
 }
@@ -80,22 +129,13 @@
     _overlay.Record(Time::UnscaledDeltaTime());
     const bool screenshot = !_options.Screenshot.empty();
     const glm::ivec2 drawable = _window->DrawableSize();
-    // A 540 × 960 window on a display scaled by 2 has a 1080 × 1920 drawable, but its screenshot
-    // is still rendered at 540 × 960.
+    // A 540 × 960 window on a display scaled by 2 has a 1080 × 1920 drawable, but a requested
+    // screenshot is still rendered at 540 × 960.
     const glm::ivec2 size = screenshot ? _options.Window.Size : drawable;
     Graphics::RenderFrame(*_backend, size);
     if (screenshot && Time::FrameCount() == _options.ScreenshotFrame) {
-        // Read before Present and Swap, while the back-end still holds the frame just rendered.
-        RgbaImage image = _backend->ReadPixels();
-        // The picture is of the frame, not of its blending with whatever lies behind a window.
-        for (std::size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
-        _screenshotWritten = WritePng(_options.Screenshot, image);
-        if (_screenshotWritten) {
-            Log::Info(Str("[render] screenshot of frame ", Time::FrameCount(), ": ",
-                          _options.Screenshot.string(), " (", image.Width, "x", image.Height, ")"));
-        } else {
-            Log::Error(Str("[render] could not write the screenshot ", _options.Screenshot.string()));
-        }
+        // Saved right after rendering, so the picture is of exactly the frame asked for.
+        _screenshotWritten = SaveFrame(*_backend, _options.Screenshot, Time::FrameCount());
         Application::Quit();
     }
     // Takes the real surface size, which can differ from the size rendered for a screenshot.
